Dragging over a page always selects running text from the press to the pointer, so a single column of a table cannot be picked out: whatever stands between its cells on each line comes along. Let the user hold Alt while dragging to select just the block between the press and the pointer, with each line's piece on a line of its own in the tool's selected text. During such a drag the document should also follow the pointer past the left and right edges, so that wide tables can be covered when zoomed in. Dragging without Alt must behave as it does now.

A drag has one meaning today. In move, once the pointer is clamped into the viewport, _pointNear turns it into a PdfTextPoint and selectBetween selects from *_anchor to that point. The event's modifiers are not consulted, so the user has no way to ask for anything but the characters that follow each other in reading order. That is right for paragraphs and wrong for a table, where the wanted cells stand under each other rather than after each other.

Take a page whose text is "Ink 12\nPaper 7", with the 7 right-aligned under the 2. The user presses on the left half of the 1 and drags to the right half of the 7. The carets are 4 and 14, so the selection is the single range 4 to 14, and its text is "12\nPaper 7". The word Paper comes along because it lies between the two points in the text, although the pointer never goes near it.

The data model already has room for a better answer. PageTextRanges holds a list of ranges per page, and its comment speaks of the ordered character ranges selected on that page. selectText puts just one range into each entry, so the list is underused, but a selection with one range per line is a legitimate value of the type. I therefore need no new kind of selection, only another way of computing one, and the result can go through _set like every other.

I choose Alt as the key because many editors use it for column selection. Some window managers on Linux take an Alt drag to move the window, and there the gesture does not reach the program. Ctrl would avoid that, but Ctrl with a drag suggests adding to a selection. The key is one constant, so it is easy to change. I read it on each move event, not at the press, so the user can press or release Alt in the middle of a drag and the next move switches between block and running text.

The block is best formed in view coordinates. The anchor is stored in page units, which keeps it on the same spot of the page while the document scrolls, so I map it back with unitsToView and the page's present rectangle. The clamped pointer is the opposite corner. Each page that the rectangle reaches into then gets it converted to its own units with viewToUnits. This also covers a block that crosses a page boundary or two pages side by side, which a rectangle in the units of the anchor's page could not describe. It needs no _pointNear either, because a corner in the gap between two pages is a perfectly good corner.

Two details of that rectangle matter. The drag may run up or to the left, so it has to be normalized. It may also run exactly along a line, which gives a rectangle of zero height, and QRectF::intersects returns false for an empty rectangle. A drag at y = 100 from x = 50 to x = 90 would then select nothing. Widening the block by half a pixel on each side makes it span 99.5 to 100.5, and the characters under the pointer are found.

For the characters I take those whose box the block touches. Requiring the middle of the box to be inside would fail for that same flat drag whenever it runs above or below the middle of the line. The price is that a block which grazes the neighbouring line takes characters from it too, but the painted selection shows this while the button is still down, so the user can correct it.

Within a line I keep one range from the first touched character to the last, instead of a new range at every untouched one. A space whose box happens to be empty would otherwise split a cell such as "New York" into two pieces, and each piece would later land on its own line. PdfPageText::Line leaves the line break out of start and end, so these ranges do not contain "\n". Page units and boxes turn together, so a page with turned text needs no separate case.

That leads to the text. selectedText currently adds selected.selectedText() for each page, and PageTextRanges joins its ranges without a separator. For the table the block gives the ranges 4 to 6 and 13 to 14, which would read "127", a number that is not on the page. I let the tool's selectedText add each range as its own part, so the same join with '\n' yields "12\n7". For a page entry with one range the part is the same mid() as before, so word selections and plain drags keep their text.

I leave PageTextRanges::selectedText alone, because it belongs to another file and its comment promises ranges joined in order. PdfView::selectedText goes through the tool and gets the separated lines. A listener that takes the list from the changed signal and calls selectedText on an entry would still get the pieces run together; whether one does so has to be checked separately.

Scrolling needs one addition. Today move changes only the vertical scroll bar, by the distance past the top or bottom edge. Sideways the pointer is simply clamped: at x = 840 in a viewport 800 pixels wide, the point becomes 799 and the document stays where it is. For running text that is tolerable, since moving down a line takes in the rest of the line above. A block ends exactly where its corner is, so a column beyond the right edge would be out of reach.

So the rule for one bar becomes a small helper that takes the bar, the position and the extent, and a block drag applies it to the horizontal bar as well. With Alt held, x = 840 then moves the horizontal bar by 40, within its range, before the corner is taken at 799. The vertical comparisons stay the same: a position below 0 scrolls back, one above the height scrolls on, and one equal to the height does nothing. I keep sideways scrolling out of plain drags, because sliding the page while someone selects a paragraph is a change of behaviour that this purpose does not call for.

Some limits follow from how pages are loaded. The content loader returns null for a page whose text is not loaded, and such a page adds nothing to the block. Pages are sorted by number before they are read, because the selection is documented as being in page order while pagesIn promises top to bottom. A block that touches no text gives an empty selection, so whatever was selected before is cleared, which matches what the user sees under the pointer. The press itself is unchanged, so a block still has to begin near text.

A test should drag with Alt over two lines and expect one range per line, and "12\n7" from the tool for the example above. The same drag without Alt should still give the range 4 to 14. I would add a block dragged from bottom right to top left with an equal result, a flat horizontal drag that selects something, and a drag past the right edge at high zoom that moves the horizontal bar with Alt and leaves it alone without.

@@ -4,6 +4,8 @@
  * reports the bounds in view coordinates; selectWordAt does the same for a word in one step. Both
  * routes store their result through _set, which repaints and emits changed when the selection
  * differs, and both end in finished, which also offers the text for middle-button pasting.
+ * A drag move with Alt held selects the block between the anchor and the pointer instead: one
+ * range for each line it touches, so that a column of a table can be taken by itself.
  */
 #include "ui/viewer/widgets/text_selection_tool.h"
 
@@ -17,10 +19,75 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 // A press this close to text (in view pixels) starts a selection rather than a pan.
 constexpr double kTextReach = 4;
+
+// Held during a drag, this key selects a block instead of the running text.
+constexpr Qt::KeyboardModifier kBlockModifier = Qt::AltModifier;
+
+// Scrolls `bar` by the distance that `pos` lies outside 0..`extent`, the viewport's size along
+// the bar: 30 pixels above the top moves the document by 30, so reaching further scrolls faster.
+void scrollPastEdge(QScrollBar* bar, int pos, int extent) {
+    if (pos < 0)
+        bar->setValue(bar->value() + pos);
+    else if (pos > extent)
+        bar->setValue(bar->value() + pos - extent);
+}
+
+// The characters of `line` from the first to the last that `area` (page units) touches; an empty
+// range when it touches none. What lies between them belongs to it even without a box.
+TextRange touchedRange(const PdfPageText& text, const PdfPageText::Line& line,
+                       const QRectF& area) {
+    TextRange touched;
+    if (!line.bounds.intersects(area))
+        return touched;
+    const QList<QRectF>& boxes = text.charBoxes();
+    for (int i = line.start; i < line.end; ++i) {
+        if (!boxes[i].intersects(area))
+            continue;
+        if (touched.end == 0)
+            touched.start = i;
+        touched.end = i + 1;
+    }
+    return touched;
+}
+
+// The text in the rectangle between `anchor` and the viewport point `corner`: one entry per page
+// it touches text on, in page order, with one range per line. Pages whose text is not available
+// add nothing.
+QList<PageTextRanges> selectBlock(const PdfView& view, const PdfTextPoint& anchor,
+                                  QPointF corner) {
+    const QPointF from =
+        view.document()
+            ->page(anchor.pageNumber)
+            .unitsToView(anchor.point, view.pageRectInView(anchor.pageNumber));
+    // Half a pixel wider on each side, because a drag straight along a line gives a rectangle
+    // without height, which would intersect nothing.
+    const QRectF block = QRectF(from, corner).normalized().adjusted(-0.5, -0.5, 0.5, 0.5);
+    QList<int> pages = view.pagesIn(block);
+    std::sort(pages.begin(), pages.end());
+    QList<PageTextRanges> selection;
+    for (int page : std::as_const(pages)) {
+        const auto text = view.contentLoader()->text(page);
+        if (!text)
+            continue;
+        const QRectF area =
+            view.document()->page(page).viewToUnits(block, view.pageRectInView(page));
+        QList<TextRange> ranges;
+        for (const PdfPageText::Line& line : text->lines()) {
+            const TextRange touched = touchedRange(*text, line, area);
+            if (touched.end > touched.start)
+                ranges << touched;
+        }
+        if (!ranges.isEmpty())
+            selection << PageTextRanges{page, text->text(), ranges, text};
+    }
+    return selection;
+}
 
 } // namespace
 
@@ -55,20 +122,22 @@
     if (!(event.buttons() & Qt::LeftButton) || !dragged)
         return;
     QWidget* viewport = _view->viewport();
-    QScrollBar* bar = _view->verticalScrollBar();
+    // Read on each move, so the key can be pressed or let go in the middle of a drag.
+    const bool block = event.modifiers().testFlag(kBlockModifier);
     // Past the top or bottom edge the document follows the pointer.
     const QPoint pos = event.position().toPoint();
-    // Each move event scrolls by the distance past the edge: 30 pixels above the top moves the
-    // document by 30, so reaching further scrolls faster.
-    if (pos.y() < 0)
-        bar->setValue(bar->value() + pos.y());
-    else if (pos.y() > viewport->height())
-        bar->setValue(bar->value() + pos.y() - viewport->height());
+    scrollPastEdge(_view->verticalScrollBar(), pos.y(), viewport->height());
+    // A block ends where the pointer is sideways too, so there the document follows it past the
+    // left and right edges as well.
+    if (block)
+        scrollPastEdge(_view->horizontalScrollBar(), pos.x(), viewport->width());
     // Pulled back into the viewport after the scrolling, so the selection runs to the text that
     // now stands at that edge.
     const QPointF clamped(std::clamp(event.position().x(), 0.0, double(viewport->width() - 1)),
                           std::clamp(event.position().y(), 0.0, double(viewport->height() - 1)));
-    if (const std::optional<PdfTextPoint> to = _pointNear(clamped))
+    if (block)
+        _set(selectBlock(*_view, *_anchor, clamped));
+    else if (const std::optional<PdfTextPoint> to = _pointNear(clamped))
         selectBetween(*_anchor, *to);
 }
 
@@ -166,7 +235,10 @@
 QString TextSelectionTool::selectedText() const {
     QStringList parts;
     for (const PageTextRanges& selected : _selection)
-        parts << selected.selectedText();
+        // The ranges of a block come from different lines, so each gets a line of its own: the
+        // cells "12" and "7" under each other must not read "127".
+        for (const TextRange& range : selected.ranges)
+            parts << selected.pageText.mid(range.start, range.end - range.start);
     return parts.join('\n');
 }
 
